The trace decoder's fault tests are awkward to follow. Each one builds its own port and master, saves call indexes in local variables, and spells out the "call N: ..." text by hand at the end, far from the port call that causes the fault. The fixture tests also decode the record by hand, although the simulated bus they stand on already does that. Please remove this repetition, so that each expected fault message stands beside the call it is about. Test names, the master's call sequences and what is checked must stay as they are.

The two DecodeTraceFaults tests check that DecodeTrace names the exact port call at which the protocol goes wrong. Both open with the same two declarations, a SimPort and a simtest::Master on it. They then save port.Calls().size() in a local such as start, stop or idle just before the offending call, and turn that number into text only in the assertion on d.faults. The prefix "call ", the std::to_string conversion and the colon are therefore written out four times.

The repetition matters less than the distance it creates. In ConditionsInsideABytePointAtTheirCall, start is taken before m.SdaLow(), but the words "start inside a byte (3 bits clocked)" come nine lines further down. A reader has to match a local's name to a message and then go back to see which call it belongs to. I want the message at the point in the sequence where the fault happens.

So I give DecodeTraceFaults a fixture with an ExpectFault member. It takes the message, reads the current length of the record, and appends the complete "call N: ..." string to expectedFaults. The length of the record is the index the next call will get, which is the same number the locals hold today. At the end the test compares d.faults with expectedFaults as whole vectors, so a missing fault, an extra one or a wrong order still fails.

One case does not point at the very next call. In the ninth-clock test the present code takes port.Calls().size() + 2 before m.Start(), because Start raises SDA, raises SCL and only then pulls SDA low. I keep that offset as an optional second argument, ahead, which defaults to zero. The alternative is to spell Start out as its single line changes and put ExpectFault in the middle. That would remove the argument, but it would hide that an ordinary start is what goes wrong there.

Two concrete values show that nothing shifts. In the first test, Start makes 4 calls, three WriteBit calls make 9, and SdaHigh with SclHigh makes 2, so the record holds 15 calls. Today start is 15 and the expected text is "call 15: start inside a byte (3 bits clocked)". With the fixture, ExpectFault runs at the same point, reads 15 and stores the same string. The stop later in that test falls on call 37 both ways.

In the second test the record holds 64 calls before the late start: 4 for Start, 28 for WriteByte with its ninth bit, and 32 for the eight ReadBit calls of ReadByte(false). The present expression gives 66, and ExpectFault with ahead equal to 2 also gives 66. The idle-clock fault is expected at call 74 in both forms, because the two m.SclLow(), m.SclHigh() lines and the ExpectFault between them keep the order that the local idle has now.

For the port itself I derive the fixture from lpt::testing::SimBus and pass false for memoryPresent. SimBus then attaches nothing to its port, so the wires carry only the master's levels, as they do with the bare SimPort. The ninth bit after 0x55 still reads high, which the expected "55-" relies on. SimBus also constructs a SimEeprom that stays off the bus. That costs a small allocation per test, and I accept it because the alternative is a second hand-made holder for a port and its decoding.

SimBus brings a Decode() member that returns DecodeTrace(port.Calls()). The three DecodeTraceTest cases use port and clock from that same base, yet they write the decoding call out themselves. I switch them to Decode() as well, so both fixtures read their record in one way. DecodeTrace({}) in the clean-session test stays a direct call, because it decodes an empty record and not the one on the port.

I considered a helper that decodes and asserts both the text and the faults in one go. It would shorten the tests further, but a failure would then be reported at a line inside the helper and not in the test that broke, unless every caller added a scoped trace. Keeping the EXPECT_EQ lines in the test bodies avoids that. ExpectFault only records a string and never asserts, so each test still has to compare expectedFaults itself, and both do.

The suite name DecodeTraceFaults becomes the fixture's class name, so moving from TEST to TEST_F leaves the full test names alone and any filter on them keeps matching. No new include is needed, since the SimBus header is already in use by the other fixture. What the tests pin down is what they pin down now: four fault strings with their exact call indexes, their order, and the decoded text of each sequence. If ExpectFault ever computed an index one off, the vector comparison in both tests would show it at once.

@@ -32,7 +32,7 @@
 
 TEST_F(DecodeTraceTest, RandomReadEndsWithTheNoNinthClockMark) {
     master.ReadAt(0x000, 2);
-    const auto d = DecodeTrace(port.Calls());
+    const auto d = Decode();
     EXPECT_EQ(d.Text(), "S A0+ 00+ Sr A1+ 12+ 34. P");
     EXPECT_TRUE(d.faults.empty());
 }
@@ -48,7 +48,7 @@
     master.ReadByte(false);
     master.WriteBit(true);  // a not-acknowledge clock of its own before the stop
     master.Stop();
-    const auto d = DecodeTrace(port.Calls());
+    const auto d = Decode();
     EXPECT_EQ(d.transactions, (Strings{"S A0+ 00+ P", "S B4- P", "S A1+ 12- P"}));
     EXPECT_EQ(d.Text(), "S A0+ 00+ P S B4- P S A1+ 12- P");
     EXPECT_TRUE(d.faults.empty());
@@ -63,48 +63,57 @@
     master.Start();
     master.WriteByte(0xA0);
     master.WriteBit(true);  // the record ends here
-    const auto d = DecodeTrace(port.Calls());
+    const auto d = Decode();
     EXPECT_TRUE(d.faults.empty()) << d.faults.front();
     EXPECT_EQ(d.Text(), "S A0+ 10+ DE+ AD+ P S A0+ 10+ Sr A1+ DE+ AD. P S A1+ FF. P S A0+");
     EXPECT_TRUE(DecodeTrace({}).transactions.empty());
 }
 
-TEST(DecodeTraceFaults, ConditionsInsideABytePointAtTheirCall) {
-    SimPort port;
-    simtest::Master m(port);
+// A master alone on the bus, and the faults its calls are to be reported for. A test names each
+// fault just before the call that makes it, and compares the whole list at the end.
+class DecodeTraceFaults : public ::testing::Test, protected lpt::testing::SimBus {
+protected:
+    DecodeTraceFaults() : SimBus(false), m(port) {}
+
+    // The next port call is to be reported as `what`; with `ahead`, the call that many after it.
+    void ExpectFault(const std::string& what, std::size_t ahead = 0) {
+        expectedFaults.push_back("call " + std::to_string(port.Calls().size() + ahead) + ": " + what);
+    }
+
+    simtest::Master m;
+    Strings expectedFaults;
+};
+
+TEST_F(DecodeTraceFaults, ConditionsInsideABytePointAtTheirCall) {
     m.Start();
     m.WriteBit(true), m.WriteBit(false), m.WriteBit(true);
     m.SdaHigh(), m.SclHigh();
-    const std::size_t start = port.Calls().size();
+    ExpectFault("start inside a byte (3 bits clocked)");
     m.SdaLow();  // SDA toggled while SCL is high, three bits into the byte
     m.SdaHigh();
     m.Start();
     for (int i = 0; i < 5; ++i) m.WriteBit(false);
     m.SclHigh();
-    const std::size_t stop = port.Calls().size();
+    ExpectFault("stop inside a byte (5 bits clocked)");
     m.SdaHigh();
-    const auto d = DecodeTrace(port.Calls());
-    EXPECT_EQ(d.faults, (Strings{"call " + std::to_string(start) + ": start inside a byte (3 bits clocked)",
-                                 "call " + std::to_string(stop) + ": stop inside a byte (5 bits clocked)"}));
+    const auto d = Decode();
+    EXPECT_EQ(d.faults, expectedFaults);
     EXPECT_EQ(d.Text(), "S Sr P S P");
 }
 
-TEST(DecodeTraceFaults, StartInTheNinthClockAndClocksOutsideATransaction) {
-    SimPort port;
-    simtest::Master m(port);
+TEST_F(DecodeTraceFaults, StartInTheNinthClockAndClocksOutsideATransaction) {
     m.Start();
     m.WriteByte(0x55);  // no device: the ninth bit reads high
     m.ReadByte(false);  // no ninth clock, and then a start instead of the stop
-    const std::size_t start = port.Calls().size() + 2;
+    // Start raises SDA and SCL first; its third call is the fall of SDA.
+    ExpectFault("SDA fell while SCL was high during a byte's ninth clock", 2);
     m.Start();
     m.Stop();
     m.SclLow(), m.SclHigh();
-    const std::size_t idle = port.Calls().size();
+    ExpectFault("bits clocked outside a transaction");
     m.SclLow(), m.SclHigh(), m.SclLow();  // one report for a run of idle clocks
-    const auto d = DecodeTrace(port.Calls());
-    EXPECT_EQ(d.faults,
-              (Strings{"call " + std::to_string(start) + ": SDA fell while SCL was high during a byte's ninth clock",
-                       "call " + std::to_string(idle) + ": bits clocked outside a transaction"}));
+    const auto d = Decode();
+    EXPECT_EQ(d.faults, expectedFaults);
     EXPECT_EQ(d.Text(), "S 55- FF. Sr P");
 }
 
